When ImprimirDANFEPDF or ImprimirEVENTOPDF writes several files in one call, two of them can end up with the same name. This happens when the same note is loaded twice, or when events still have a blank id. The later PDF then replaces the earlier one, and ArquivoPDF lists that one name twice. Every document or event of a call should get its own file, and ArquivoPDF should list the names actually used. Names that do not clash should stay as they are, except that a further file without identifier digits should no longer end in a bare hyphen.

NomePDF builds a name from NomeDocumento or from the identifier, and GravarPDFs takes that name as it comes, passes it to gravar and appends it to escritos. Nothing compares the new name with those already in escritos. Apart from the first file under NomeDocumento, the names are therefore distinct only if the identifiers are, and neither method makes sure of that.

There are two ordinary ways to get equal identifiers. A note list can hold the same document twice, since loading a file appends its documents. An event gets its Id stored when the request XML is generated, so events that are printed before that step probably still have a blank InfEvento.id. TfrlDANFeRL::SalvarPDF replaces an older file of the same name, and the event layout presumably does too, so the earlier PDF is lost without any error.

Take two events with a blank id and no NomeDocumento. Under the present lines both names end in "-procEventoNFe.pdf", one file is left, and ArquivoPDF holds that name twice. With NomeDocumento set to "eventos.pdf" and three such events, the names are "eventos.pdf", "eventos-.pdf" and "eventos-.pdf" again, because SoDigitos yields nothing to put after the hyphen. Under the new lines the first case gives "-procEventoNFe.pdf" and "-procEventoNFe-2.pdf", and the second gives "eventos.pdf", "eventos-2.pdf" and "eventos-3.pdf".

I put the check in GravarPDFs because that is where the names of the current call are collected, and both PDF methods go through it. NomePDF knows only its position n and one identifier, so it cannot tell whether a name repeats. I could add n to every further name there, but that would rename files that are already distinct, and callers may look for those names. Building a replacement identifier from an event's key, type and sequence number would help blank events only, and would do nothing for a note loaded twice. A counter that is used only on a clash covers both cases and leaves the first file's name alone.

The counter has to go before the extension, which is the same cut NomePDF already makes for the digits, including the rule that a dot counts only after the last slash. I move that cut into a small helper, ComMarca, and use it for both marks, so the two cannot drift apart. NomeLivre then tries "-2", "-3" and so on until the name is not in escritos. Because it checks each candidate, a number that happens to match another document's digits is skipped as well. For example, if "notas-2.pdf" has already been written for an identifier whose digits are 2, a later clash on "notas.pdf" moves on to "notas-3.pdf".

NomePDF also changes for an identifier without digits: it now returns the plain name, and GravarPDFs numbers it if it is taken. This is the one result that differs without a clash, since a second file that used to be "notas-.pdf" becomes "notas-2.pdf". Leaving it alone would give "notas-.pdf" followed by "notas--2.pdf", which is unhelpful to anyone reading the folder.

The comparison covers the current call only. Files on disk from an earlier call do not count, so printing the same note again still replaces its PDF instead of piling up numbered copies. The failure path needs no change: escritos still receives a name only after gravar returns, and it now receives the numbered name, so ArquivoPDF points to real files there too. The search through escritos is linear for each candidate, which is negligible next to laying out a PDF.

A test should load the same note twice, call ImprimirDANFEPDF and check that ArquivoPDF lists two different names and that both files exist. The same note three times under NomeDocumento "notas.pdf", with digits 3512, should give "notas.pdf", "notas-3512.pdf" and "notas-3512-2.pdf". Two blank events should cover the case without digits, and a batch with distinct identifiers should confirm that its names are unchanged. Calling the method twice for one note should give the same name both times.

@@ -3,7 +3,8 @@
  * Each call first collects its work, the documents from Documentos or the events of the linked
  * component, and then hands it to a layout class. Documents are printed together in one call,
  * while events are printed one by one. Both PDF methods share GravarPDFs, which asks for a name,
- * writes that file and records it before going on to the next.
+ * numbers it when the same call has already written it, writes that file and records it before
+ * going on to the next.
  */
 #include "fiscal/printing/danfe/tnvnfedanferl.h"
 
@@ -22,6 +23,31 @@
 #include <QStringList>
 
 namespace nvx::danfe {
+
+namespace {
+
+// The file name with "-" and the mark before its extension, or at its end when it has none.
+QString ComMarca(const QString& nome, const QString& marca)
+{
+    const int ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const int barra = nome.lastIndexOf(QLatin1Char('/'));
+    // A dot counts as the start of the extension only after the last slash. "pdf/notas.pdf" with
+    // mark "3512" becomes "pdf/notas-3512.pdf", while "lote.1/notas" is extended at its end.
+    const int corte = ponto > barra ? ponto : int(nome.size());
+    return nome.left(corte) + QLatin1Char('-') + marca + nome.mid(corte);
+}
+
+// The name itself, or with the first number from 2 that makes it differ from those already
+// written. Files of earlier calls do not count: printing again replaces them.
+QString NomeLivre(const QString& nome, const QStringList& escritos)
+{
+    QString livre = nome;
+    for (int n = 2; escritos.contains(livre); ++n)
+        livre = ComMarca(nome, QString::number(n));
+    return livre;
+}
+
+} // namespace
 
 TNvNFeDANFeRL::TNvNFeDANFeRL() = default;
 TNvNFeDANFeRL::~TNvNFeDANFeRL() = default;
@@ -64,19 +90,14 @@
 QString TNvNFeDANFeRL::NomePDF(int n, const QString& identificador, const QString& sufixo) const
 {
     const QString nome = NomeArquivoPDF(identificador, sufixo);
-    // With NomeDocumento blank, the name already comes from the identifier and needs no mark.
-    if (n == 0 || NomeDocumento().trimmed().isEmpty())
+    const QString digitos = SoDigitos(identificador);
+    // With NomeDocumento blank, the name already comes from the identifier and needs no mark;
+    // without digits there is no mark to add, and GravarPDFs numbers the name if it is taken.
+    if (n == 0 || digitos.isEmpty() || NomeDocumento().trimmed().isEmpty())
         return nome;
     // One call writing several files under NomeDocumento: the first keeps the
-    // name, each further one is told apart by its digits, so none overwrites
-    // another.
-    const int ponto = nome.lastIndexOf(QLatin1Char('.'));
-    const int barra = nome.lastIndexOf(QLatin1Char('/'));
-    // A dot counts as the start of the extension only after the last slash. "pdf/notas.pdf" with
-    // identifier "NFe3512" becomes "pdf/notas-3512.pdf", while "lote.1/notas" is extended at its
-    // end.
-    const int corte = ponto > barra ? ponto : int(nome.size());
-    return nome.left(corte) + QLatin1Char('-') + SoDigitos(identificador) + nome.mid(corte);
+    // name, each further one is told apart by its digits.
+    return ComMarca(nome, digitos);
 }
 
 void TNvNFeDANFeRL::GravarPDFs(int quantos, const std::function<QString(int)>& nome,
@@ -86,7 +107,9 @@
     QStringList escritos;
     try {
         for (int i = 0; i < quantos; ++i) {
-            const QString arquivo = nome(i);
+            // The same note loaded twice, or events with a blank id, ask for one name: the later
+            // files are numbered, so none overwrites another of this call.
+            const QString arquivo = NomeLivre(nome(i), escritos);
             gravar(i, arquivo);
             // Recorded after the write returns: if the third of five files fails, two names are
             // kept and the last two files are not attempted.
@@ -160,7 +183,8 @@
     auto& eventos = NvNFe()->EventoNFe().Evento;
     const TOpcoesEventoRL opcoes = OpcoesEvento();
     // With NomeDocumento set, the first event keeps that name and later ones add the digits of
-    // their own identifier; an empty event list writes nothing and leaves ArquivoPDF empty.
+    // their own identifier, or a number while it is blank; an empty event list writes nothing and
+    // leaves ArquivoPDF empty.
     GravarPDFs(
         eventos.Count(),
         [&](int i) { return NomePDF(i, eventos.Items(i).InfEvento.id, QStringLiteral("-procEventoNFe.pdf")); },
